The lost-unit check can relocate an off-screen crowd member to a spot farther from its leader than where it already stands. It exists to bring stragglers back, so a relocation that gets the member no nearer to its leader should leave it where it is.

`CheckLostNextUnit` first picks a `target` on the line from the leader to the unit, either the raycast hit or a point at `radius * GoldenInv`. That choice is safe, because the ray is only `radius` long and a unit that gets this far is at least that distance from its leader. The trouble starts when `target` is on screen. The code then takes the direction from the screen centre, goes out to the circle through the corners, and uses the ground point under it as the new `target`. The leader's position plays no part in that step, and the result goes straight to `SetPosition`.

Take a crowd of 10, so `radius` is 10, with the leader at (0, 0) in the centre of the view. Assume a camera looking straight down that shows 16 world units across. A member at (10.5, 0) is off screen at viewport x of about 1.16. With an open ray and `GoldenInv` at about 0.618, `target` is about (6.2, 0), which is on screen. The push moves it to viewport x of about 1.207, which is about (11.3, 0) on the ground. Today the member is teleported there, farther away than before. A tilted camera makes this worse, because a ray that passes just below the horizon meets the ground very far away.

I compare the squared distance from the leader to the ground point with `lengthSq`, the unit's present squared distance, and return when the new one is not smaller. In the example that is about 128 against 110.25, so the member stays at (10.5, 0). A member at (14, 0) has 196, so it still moves to about (11.3, 0), exactly as now. Staying put is already the answer when the ray misses the ground, so a ray that lands uselessly far away gets the same treatment. Clamping the point back toward the leader is the obvious alternative, but it could put the unit on screen again, which is what the push exists to avoid. The comparison belongs inside the on-screen branch, since the unpushed `target` cannot send the unit outward.

A member left in place is not lost for good: a later turn examines it again, and by then the camera or the leader has probably moved. The header already describes the move as being toward the leader, so the documented contract holds without change. A test should call `CheckLostNextUnit` directly, because `checkLostBatchSize` defaults to 0. It should pin both sides: a member just past the screen edge keeps its position, and a member well beyond the circle lands off screen and nearer to its leader.

@@ -482,14 +482,15 @@
     const float radius = std::sqrt(10 * n);
     const glm::vec2 direction = v / std::sqrt(lengthSq);
     // Cast from the leader outward, so a blocked ray puts the target on the leader's side of the
-    // obstacle. An open one uses a point at radius × GoldenInv from the leader.
+    // obstacle. An open one uses a point at radius × GoldenInv from the leader. Both lie within radius
+    // of the leader, while the unit is at least radius away, so neither can send it outward.
     const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(from, direction, radius, Layers::DefaultMask);
     glm::vec2 target = hit ? hit.point : from + direction * radius * Brimlark::Const::GoldenInv;
 
     const glm::vec3 seen = camera->WorldToViewportPoint(glm::vec3(target, 0));
     if (OnScreen(seen)) {
         // Out to the circle through the screen's corners, in the same direction from the centre, and down onto the
-        // ground: the unit reappears just out of sight.
+        // ground: the unit reappears just out of sight, provided that this still brings it nearer to its leader.
         glm::vec2 d = glm::vec2(seen) - glm::vec2(0.5f);
         const float length = std::sqrt(glm::dot(d, d));
         // A target at the very centre of the screen has no direction to normalise, so straight up
@@ -500,6 +501,11 @@
         const Engine::Ray ray = camera->ViewportPointToRay(glm::vec3(glm::vec2(0.5f) + d / 1.4142135f, 0));
         glm::vec3 ground;
         if (!ray.IntersectPlaneZ(ground)) return;  // that way the ground is not under the camera: stay put
+        // The circle is drawn around the screen's centre and knows nothing of the leader. A unit that
+        // stands just past the edge would be pushed outward by it, and with a tilted camera a ray close
+        // to the horizon meets the ground far away. The unit then waits for a later turn.
+        const glm::vec2 pushed = glm::vec2(ground) - from;
+        if (glm::dot(pushed, pushed) >= lengthSq) return;  // no nearer to the leader than now: stay put
         target = glm::vec2(ground);
     }
     if (Engine::Rigidbody2D* body = unit->Body())
